When the child process behind AsUnprivilegedUser crashes or exits with a non-zero status, the returned text says only that it ended abnormally. The text should also give the signal number and its description, or the exit status, so that a failed test shows what happened.

After the wait, AsUnprivilegedUser checks status and appends " (the child ended abnormally)" unless the child exited with 0. At that point status holds the terminating signal or the exit status, but the text drops that detail. The returned text is the test's only channel back from the child, so whoever reads a failed test cannot tell a segmentation fault from a failed assertion or a stray exit call, and has to reproduce the run to find out.

I put the decoding into a small helper, Ending, in the anonymous namespace and leave the condition as it is, so a child that exits with 0 still gets no note. Printing the raw wait status would be shorter, but the reader would then have to decode it by hand. I keep the words "the child ended abnormally" and add the detail after a colon, so a search for that phrase still matches. A comparison with the old note including its closing bracket would no longer match. The tests that use this function probably compare against the text of a successful run, but that is worth checking.

Because waitpid is called with no options, it normally reports only children that have terminated. A status that is not a normal exit therefore means a signal, and two branches are enough. The description from strsignal can depend on the locale, so the number goes in front of it. On Linux, strsignal also returns a text for a signal number it does not know.

Suppose the work dereferences a null pointer and the child dies from signal 11 before any text arrives. Today the result is " (the child ended abnormally)"; afterwards it is " (the child ended abnormally: killed by signal 11, Segmentation fault)" in an English locale. If the work calls _exit(3), today's note is the same as for the crash, while the new one ends in "exit status 3)". A test should pin down both cases by the number rather than the signal description, and check that a normal return carries no note.

@@ -60,6 +60,17 @@
     ::_exit(0);
 }
 
+// Puts a status from waitpid into words. The wait asks for ended children only, so one that did
+// not exit was killed by a signal. The number comes with the signal's description, which can
+// depend on the locale.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 } // namespace
 
 std::string AsUnprivilegedUser(const std::function<std::string()>& work)
@@ -93,9 +104,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // RunChild always exits with 0, so this note marks a child killed by a signal or ended in some
-    // other way.
+    // other way, and says which: the text is all that the test gets to see of the child.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result += " (the child ended abnormally)";
+        result += " (the child ended abnormally: " + Ending(status) + ")";
     return result;
 }
 
